The tests for servers.xml being changed by another writer leave gaps. After a carried save they check task order and one description, so a save that damaged other fields of the other writer's tasks would pass, as would a list showing stale details. Also unchecked are cloning, moving a task the other writer changed, a refused profile change from outside the editor, repeating a refused edit, saving with no change, and two programs both adding and suspending tasks. Please cover these, and more commands on removed tasks and an unreadable file. Keep every existing check.

The table test for carried changes gives the other writer a new task x in front and a changed task c, then runs each command on b. Afterwards it compares the hosts in the file, reads the `server_description` of c and, where the case has an `ours` function, checks the command's own change of b. That proves the order of the tasks and one field of one task. The promise is wider: a save carries only its own change onto the file.

A concrete input shows the gap. Suppose the edit of b is carried onto the file, but the save writes x back with an empty description instead of "x site". The hosts are still x, a, b, c, the description of c is still "theirs", and b still has "ours", so the present checks pass. The other writer has lost data and the test does not notice. The same holds for a lost port or user name in c.

So I want a comparison of whole profiles. `CustomFtpServer` has a defaulted `operator==`, and `ReadServers` turns a file's text into such profiles. Reading both the other writer's text and the saved text through `ReadServers` puts the two sides on the same footing. With this, the x example fails, because the profile read from `other` has "x site" and the saved one does not.

I do not compare the two texts byte for byte in the carried cases. One task is meant to differ, and the formatting of the rewritten file is not what these tests promise. `ExpectOthersKept` therefore takes the host of the task that the command is for and skips it. An empty host skips none, which is what a move needs, since a move should leave every field alone.

The list has a similar weakness. `Shown` returns only the hosts of the rows. If the file says "theirs" for b while the row still holds "b site", `Shown` gives "b" in either case and the check passes. The file's purpose includes the list showing the file after the save, so the row contents matter as well.

For that I add `ExpectShowsFile` to `ListWindow`. It reads servers.xml again and compares host, description, user name, state and bookmarks row by row. I choose these fields because they are the ones the scenarios change. Comparing the whole in-memory profile with the file would also bring in fields that servers.xml does not store, such as a rule's `initial_server_files`, and these tests make no claim about those. `Shown` stays as it is, because its checks of the row text and the item count are still useful.

The fake host already records the contents of servers.xml at the moment each command goes out, in `Sent::file`. The carried table can use that directly: each engine command it expects must have gone out when the file was already in its final form. If a reload were sent before the save, the engine would read the old rows, although the final file and the command numbers would look right.

Cloning belongs in the same table, since it adds a task just as New does. The editor there replaces the profile with `MakeProfile("n")`, which gives the copy a log file name of its own, and the expected hosts are x, a, b, c, n. I leave the expected engine commands empty for this case: the command numbers for New are pinned by its own case, and for the clone I only want to claim what happens to the file and the list.

Moving needs a test of its own, because the other file must differ in b rather than in c. `TaskList.h` says that a change is refused when its task is gone, and that only an edit or a delete is refused when the task was changed there too. A move of a changed b should therefore go through. With x, a, b, c in the file and b described as "theirs", moving up should give x, b, a, c and moving down x, a, c, b, with every profile equal to what the other writer left. I make no statement about engine commands in this test.

In the refusal table, the delete of a changed task carries its own lambda. I need the same action for a removed task and for a file that is not XML, so it becomes `deleteB` next to `edit`. The unreadable text and its expected message get names for the same reason. The new rows then stay short, and each one goes through the existing checks: the file is untouched, there is exactly one error with the right reason, and nothing but a re-read goes to the engine.

The header also promises that `UpdateProfile` answers false when its save is refused. The new row for it sets the description to "ours" and expects false. The choice of "ours" is deliberate, because the loop after `Shown` already requires that no row has that description, so a change left behind in the list would be caught there. For refusals over a readable file, `ExpectShowsFile` now checks that the list has moved on to that file. The cases that are not XML are left out of this, because there the rows a, b, c stay while the file contains no tasks.

A refusal is only useful if the user can go on from it. The first edit of b from row 1 is refused, because the other writer changed b and put x in front. The list then shows x, a, b, c, so b is at row 2, and the same edit there should succeed. The saved b must have both the description "theirs" and the user name "ours", and the error count must still be 1. If the list kept treating its old copy as current after a refusal, the second attempt would fail here.

`SaveServers` on its own has no change of the user's to carry. By its description it shows a file that another writer changed instead of writing over it. The test leaves c and b, drops a, and calls it. The file must then equal the other writer's text exactly, which is a fair comparison here because nothing should be written. A later edit of b must be saved on top. I do not check the return value, since the header does not spell it out for this case.

The last scenario has two programs starting from a, b. One adds n and the other adds m before it has seen n, so the file must read a, b, n, m. Then the first suspends a and the second suspends b, and both must be paused in the file. Adding and editing through the editor recurs in these scenarios, so `ListWindow` gets small `Add` and `Edit` helpers. The existing two-program test keeps its steps and all its checks.

@@ -51,6 +51,39 @@
     EXPECT_EQ(view->topLevelItemCount(), tasks->RowCount());
     return hosts;
   }
+  // Adds a task for `name` through the task editor.
+  void Add(const std::string& name) {
+    editor = [name](CustomFtpServer& p) {
+      p = MakeProfile(name);
+      return true;
+    };
+    Do().newProfile->trigger();
+    Drain();
+  }
+  // Edits the task of row `row` through the task editor.
+  void Edit(int row, const std::function<void(CustomFtpServer&)>& change) {
+    Select(row);
+    editor = [change](CustomFtpServer& p) {
+      change(p);
+      return true;
+    };
+    Do().editProfile->trigger();
+    Drain();
+  }
+  // Each row holds what the file says of its task now, not only its host.
+  void ExpectShowsFile() const {
+    const std::vector<CustomFtpServer> file = ReadServers(testsupport::ReadFile(host.ServersPath()));
+    ASSERT_EQ(tasks->RowCount(), static_cast<int>(file.size()));
+    for (int row = 0; row < tasks->RowCount(); ++row) {
+      const CustomFtpServer& shown = tasks->Profile(row);
+      SCOPED_TRACE(shown.server_ip);
+      EXPECT_EQ(shown.server_ip, file[row].server_ip);
+      EXPECT_EQ(shown.server_description, file[row].server_description);
+      EXPECT_EQ(shown.server_user_name, file[row].server_user_name);
+      EXPECT_EQ(shown.server_status, file[row].server_status);
+      EXPECT_TRUE(shown.bookmarks == file[row].bookmarks);
+    }
+  }
   Commands3 Commands() const {
     Commands3 out;
     for (const Sent& s : host.sent) out.emplace_back(s.command, s.first, s.second);
@@ -74,6 +107,18 @@
   for (const CustomFtpServer& p : rows)
     if (p.server_ip == host) return &p;
   return nullptr;
+}
+
+// Each task of the text `theirs` but the one for host `own` (empty: each task) is in the text
+// `saved` too, with every field as it was.
+void ExpectOthersKept(const std::string& theirs, const std::string& saved, const std::string& own) {
+  const std::vector<CustomFtpServer> after = ReadServers(saved);
+  for (const CustomFtpServer& p : ReadServers(theirs)) {
+    if (p.server_ip == own) continue;
+    const CustomFtpServer* kept = Task(after, p.server_ip);
+    ASSERT_NE(kept, nullptr) << p.server_ip;
+    EXPECT_TRUE(*kept == p) << p.server_ip;
+  }
 }
 
 class OtherWriterTest : public ::testing::Test {
@@ -112,6 +157,16 @@
        },
        {"x", "a", "b", "c", "n"},
        {{12, 4, 0}}},
+      {"clone",
+       [](ListWindow& w) {
+         w.editor = [](CustomFtpServer& p) {
+           p = MakeProfile("n");
+           return true;
+         };
+         w.Do().cloneProfile->trigger();
+       },
+       {"x", "a", "b", "c", "n"},
+       {}},
       {"edit",
        [](ListWindow& w) {
          w.editor = [](CustomFtpServer& p) {
@@ -152,8 +207,8 @@
     dialogs.messages.clear();
     ListWindow w(dir.path());
     w.Select(1);
-    testsupport::WriteFile(ServersPath(),
-                           ServersText({MakeProfile("x"), MakeProfile("a"), MakeProfile("b"), Theirs("c")}));
+    const std::string other = ServersText({MakeProfile("x"), MakeProfile("a"), MakeProfile("b"), Theirs("c")});
+    testsupport::WriteFile(ServersPath(), other);
     c.act(w);
     Drain();
 
@@ -162,11 +217,15 @@
     ASSERT_NE(Task(saved, "c"), nullptr);
     EXPECT_EQ(Task(saved, "c")->server_description, "theirs");
     if (c.ours) EXPECT_TRUE(c.ours(*Task(saved, "b")));
+    ExpectOthersKept(other, File(), "b");
     EXPECT_EQ(w.Shown(), c.rows);
+    w.ExpectShowsFile();
     EXPECT_TRUE(Errors().isEmpty());
     const Commands3 told = w.Commands();
     ASSERT_GE(told.size(), c.told.size());
     EXPECT_EQ(Commands3(told.begin(), told.begin() + c.told.size()), c.told);
+    // The engine reads the file when it is told, so the change was saved by then.
+    for (std::size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(w.host.sent[i].file, File());
   }
 }
 
@@ -176,6 +235,11 @@
 TEST_F(OtherWriterTest, RefusesAChangeWhoseTaskTheOtherWriterChanged) {
   const std::string changedB = ServersText({MakeProfile("a"), Theirs("b"), MakeProfile("c")});
   const std::string removedB = ServersText({MakeProfile("a"), MakeProfile("c")});
+  const std::string notXml = "profiles: none\n";
+  const auto deleteB = [this](ListWindow& w) {
+    dialogs.messageAnswers = {desktop::IDYES};
+    w.Do().deleteProfile->trigger();
+  };
   const auto edit = [](ListWindow& w) {
     w.editor = [](CustomFtpServer& p) {
       p.server_description = "ours";
@@ -191,13 +255,14 @@
     const char* says;
   };
   const char* kTaskChanged = "and the task this change is for was changed or removed there";
+  const char* kUnreadable = "and it cannot be read now";
   const std::vector<Case> cases = {
       {"edit of a task changed there", changedB, edit, {"a", "b", "c"}, kTaskChanged},
-      {"delete of a task changed there",
+      {"delete of a task changed there", changedB, deleteB, {"a", "b", "c"}, kTaskChanged},
+      {"change from outside the editor of a task changed there",
        changedB,
-       [this](ListWindow& w) {
-         dialogs.messageAnswers = {desktop::IDYES};
-         w.Do().deleteProfile->trigger();
+       [](ListWindow& w) {
+         EXPECT_FALSE(w.tasks->UpdateProfile(1, [](CustomFtpServer& b) { b.server_description = "ours"; }));
        },
        {"a", "b", "c"},
        kTaskChanged},
@@ -212,7 +277,24 @@
        [](ListWindow& w) { w.Do().moveDown->trigger(); },
        {"a", "c"},
        kTaskChanged},
-      {"edit onto a file that is no XML now", "profiles: none\n", edit, {"a", "b", "c"}, "and it cannot be read now"},
+      {"delete of a task removed there", removedB, deleteB, {"a", "c"}, kTaskChanged},
+      {"suspend of a task removed there",
+       removedB,
+       [](ListWindow& w) { w.Do().pause->trigger(); },
+       {"a", "c"},
+       kTaskChanged},
+      {"edit onto a file that is no XML now", notXml, edit, {"a", "b", "c"}, kUnreadable},
+      {"new task onto a file that is no XML now",
+       notXml,
+       [](ListWindow& w) { w.Add("n"); },
+       {"a", "b", "c"},
+       kUnreadable},
+      {"delete onto a file that is no XML now", notXml, deleteB, {"a", "b", "c"}, kUnreadable},
+      {"move onto a file that is no XML now",
+       notXml,
+       [](ListWindow& w) { w.Do().moveUp->trigger(); },
+       {"a", "b", "c"},
+       kUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,10 +314,85 @@
     EXPECT_TRUE(errors[0].text.contains(c.says)) << errors[0].text.toStdString();
     EXPECT_TRUE(errors[0].text.contains("Your change was not saved"));
     EXPECT_EQ(w.Shown(), c.shown);
+    if (c.other != notXml) w.ExpectShowsFile();
     for (int row = 0; row < w.tasks->RowCount(); ++row) EXPECT_NE(w.tasks->Profile(row).server_description, "ours");
     for (const auto& [command, first, second] : w.Commands())
       EXPECT_TRUE(command == 15 || (command == 14 && first == 0)) << command << " " << first;
   }
+}
+
+// A move changes no field of its task, so a task the other writer changed is moved all the same
+// and keeps that writer's change.
+TEST_F(OtherWriterTest, MovesATaskTheOtherWriterChanged) {
+  struct Case {
+    const char* what;
+    QAction* TaskCommands::*command;
+    std::vector<std::string> rows;  // the file's rows afterwards
+  };
+  const std::vector<Case> cases = {
+      {"move up", &TaskCommands::moveUp, {"x", "b", "a", "c"}},
+      {"move down", &TaskCommands::moveDown, {"x", "a", "c", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteFile(ServersPath(), ServersText({MakeProfile("a"), MakeProfile("b"), MakeProfile("c")}));
+    ListWindow w(dir.path());
+    w.Select(1);
+    const std::string other = ServersText({MakeProfile("x"), MakeProfile("a"), Theirs("b"), MakeProfile("c")});
+    testsupport::WriteFile(ServersPath(), other);
+    (w.Do().*c.command)->trigger();
+    Drain();
+
+    EXPECT_EQ(Hosts(File()), c.rows);
+    ExpectOthersKept(other, File(), "");
+    EXPECT_EQ(w.Shown(), c.rows);
+    w.ExpectShowsFile();
+    EXPECT_TRUE(Errors().isEmpty());
+  }
+}
+
+// After a refusal the list works from the file it shows: the same edit made again is saved, on top
+// of what the other writer changed.
+TEST_F(OtherWriterTest, ARefusedEditIsSavedWhenMadeAgain) {
+  testsupport::WriteFile(ServersPath(), ServersText({MakeProfile("a"), MakeProfile("b"), MakeProfile("c")}));
+  ListWindow w(dir.path());
+  testsupport::WriteFile(ServersPath(),
+                         ServersText({MakeProfile("x"), MakeProfile("a"), Theirs("b"), MakeProfile("c")}));
+  const auto change = [](CustomFtpServer& p) { p.server_user_name = "ours"; };
+
+  w.Edit(1, change);
+  EXPECT_EQ(Errors().size(), 1);
+  ASSERT_EQ(w.Shown(), (std::vector<std::string>{"x", "a", "b", "c"}));
+
+  w.Edit(2, change);
+  EXPECT_EQ(Errors().size(), 1);
+  const std::vector<CustomFtpServer> saved = ReadServers(File());
+  EXPECT_EQ(Hosts(File()), (std::vector<std::string>{"x", "a", "b", "c"}));
+  ASSERT_NE(Task(saved, "b"), nullptr);
+  EXPECT_EQ(Task(saved, "b")->server_description, "theirs");
+  EXPECT_EQ(Task(saved, "b")->server_user_name, "ours");
+  w.ExpectShowsFile();
+}
+
+// A save that carries no change of the user's leaves the other writer's file alone and shows it;
+// the next change is saved onto that file.
+TEST_F(OtherWriterTest, ASaveWithoutAChangeShowsTheOtherWritersFile) {
+  testsupport::WriteFile(ServersPath(), ServersText({MakeProfile("a"), MakeProfile("b"), MakeProfile("c")}));
+  ListWindow w(dir.path());
+  const std::string other = ServersText({MakeProfile("c"), Theirs("b")});
+  testsupport::WriteFile(ServersPath(), other);
+  w.tasks->SaveServers();
+  Drain();
+  EXPECT_EQ(File(), other);
+  ASSERT_EQ(w.Shown(), (std::vector<std::string>{"c", "b"}));
+  w.ExpectShowsFile();
+
+  w.Edit(1, [](CustomFtpServer& p) { p.server_user_name = "ours"; });
+  const std::vector<CustomFtpServer> saved = ReadServers(File());
+  EXPECT_EQ(Hosts(File()), (std::vector<std::string>{"c", "b"}));
+  ASSERT_NE(Task(saved, "b"), nullptr);
+  EXPECT_EQ(Task(saved, "b")->server_description, "theirs");
+  EXPECT_EQ(Task(saved, "b")->server_user_name, "ours");
 }
 
 // Two desktop programs on one file (two members on the service's data folder), each working from
@@ -290,5 +447,34 @@
   for (const auto& m : dialogs.messages) EXPECT_NE(m.detail, "Error!") << m.text.toStdString();
 }
 
+// Two programs that read the same file each add a task and then suspend one: both tasks are added,
+// in the order of the saves, and both others are suspended.
+TEST_F(OtherWriterTest, TwoProgramsAddAndSuspendTasksOfOneFile) {
+  testsupport::WriteFile(ServersPath(), ServersText({MakeProfile("a"), MakeProfile("b")}));
+  ListWindow first(dir.path());
+  ListWindow second(dir.path());
+  const std::vector<std::string> all = {"a", "b", "n", "m"};
+
+  first.Add("n");
+  second.Add("m");
+  EXPECT_EQ(Hosts(File()), all);
+  EXPECT_EQ(second.Shown(), all);
+
+  first.Select(0);
+  first.Do().pause->trigger();
+  Drain();
+  EXPECT_EQ(first.Shown(), all);
+  second.Select(1);
+  second.Do().pause->trigger();
+  Drain();
+
+  const std::vector<CustomFtpServer> saved = ReadServers(File());
+  ASSERT_EQ(Hosts(File()), all);
+  EXPECT_EQ(Task(saved, "a")->server_status, profiles::tsPaused);
+  EXPECT_EQ(Task(saved, "b")->server_status, profiles::tsPaused);
+  second.ExpectShowsFile();
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
 }  // namespace
 }  // namespace tasks
